A stray opening quote in a table is reported badly. If the quote is never closed and the rows after it fill the buffer, the user is told that the row is too long, with no cell named, although the same mistake near the end of the file is reported as a missing closing quote. Such a quote can also hide a cell earlier in the same row that is no number. If a quoted cell holding line ends is no number, the error message breaks over several lines. Users should get a one-line message that names the actual mistake, and the cell where the quote opens.

A quoted cell may hold delimiters and line ends, so a quote opened by mistake takes in everything up to the next quote. What the user then reads depends on where the scan stops. In scanQuoted, the end of the file gives "expected a closing quote, found the end of the file", while the end of the buffer only gives Step::More, which asks for a refill. When a refill is no longer possible, fillOrFail has the last word, and it knows nothing about quotes.

At that point fillOrFail has ruled out a read error and the end of the input, so one unfinished row fills the buffer. It then always says "expected a row of at most %1 bytes" with column 0, which in InputError means the line as a whole. For a stray quote this is misleading. The row is short in the user's eyes, and nothing tells them which cell to look at. Whether they get the helpful message or this one depends only on how much data follows the quote.

Take a table of two columns with a row 1,"2 followed by more than BUFFER_SIZE bytes of rows such as 3,4 and no further quote. BUFFER_SIZE is 512 * 1024, so today the text is "expected a row of at most 524288 bytes" with column 0. With the new lines the text is "expected a closing quote in a row of at most 524288 bytes" with column 2, because one cell is complete before the open one. If only a few rows followed the quote, the existing end-of-file message would still apply.

To find the open cell, I call splitRow again from fillOrFail. It starts at m_begin, collects the complete cells and leaves its position at the start of the cell it cannot finish. That gives me both the column and the bytes to examine. The alternative is to remember the state in scanQuoted when it returns More, but that needs a new member in the class, and the member would have to be reset on every rescan. Splitting once more costs one pass over the buffer, and it happens only just before the reader gives up.

An unfinished cell that begins with a quote is not always an open one. The buffer may end right behind the closing quote, or behind a CR that could still be followed by a LF. So I count the quotes in the cell. The opening quote makes the count odd, a doubled quote leaves it odd, and the closing quote makes it even. Only an odd count gets the new message. Spaces before the quote are skipped, as the reader accepts them there, and a bare cell that merely contains a quote is not treated as quoted. In all these other cases the message about the row length stays as it is.

It is possible that somebody really has a properly quoted cell larger than the buffer. The reader cannot tell this from a missing quote, because it never sees the end of the cell. This is why the new text still states the limit: it asks for a closing quote within a row of at most that many bytes, which is true in both situations. I leave the limit itself alone.

The second problem is in failNumber. When the table has headings, it splits the whole row to see whether the heading line has come again, and it returns More whenever the row is not complete in the buffer. Suppose the headings are time and value and a row reads x,"2 with the quote never closed. The cell x is already known to be no number, but the function asks for a refill. If the buffer then fills up, the user hears about the row length and nothing about x. A table without headings skips this branch and names x immediately.

Waiting is only useful while the row can still turn out to be the headings. The complete cells are available even after More, so I compare them with the first cells of m_headings. In the example the only complete cell is x, which differs from time, so failNumber goes on to "expected a number, found" with x in quotes. If the cells so far do match, it still returns More and the check for a repeated heading line works as before. A row with more complete cells than there are headings can never match, so it is reported at once too. The size comparison has to come before std::equal, which would otherwise read past the headings.

I considered dropping the heading check whenever the row is incomplete. That would be simpler, but a repeated heading line that happens to straddle the end of the buffer would then be reported as an ordinary bad cell, so the message would depend on the position in the file again. Comparing the beginning avoids that.

The third problem appears when a later quote does close the cell. The text then holds line ends, and quotedForMessage copies them into the message, although its own comment promises one readable line. A cell with ab, a LF and cd currently gives a message that breaks between ab and cd. With the new lines it shows ab\ncd within the quotes, on one line. I write the line ends out instead of turning them into spaces, because seeing \n in the value is a strong hint that a quote has swallowed a line.

The replacement happens after the cut to LONGEST, so a written-out line end is never cut in half, and the limit still counts characters of the cell. A text full of line ends can therefore show more than 40 characters, at most twice as many, which is still readable. Other characters, tabs included, are shown as they are today.

Tests should pin down the open quote with enough rows behind it to fill the buffer, checking both column and text, and the same quote near the end of the file with its old text. A long bare row, and one whose last quoted cell is closed exactly at the end of the buffer, should keep the message about the length. For headings, I want x,"2 with a long tail to name x, and a repeated heading line cut by the buffer end to be recognised still. One cell with a CRLF inside should show \r\n in a single-line message.

@@ -5,7 +5,9 @@
  * and callers refill and rescan the row from m_begin, so partial work is simply redone. open()
  * picks the format and splits the first row, readHeadings() or setColumnCount() fix the column
  * count, and readRows() parses rows through a fast path for bare numbers with a slower per-cell
- * fallback. Errors go to m_error with the line of the row at m_begin.
+ * fallback. Errors go to m_error with the line of the row at m_begin. A quote that is never closed
+ * swallows the rows behind it, so a row that fills the whole buffer is looked through for an open
+ * quote before it is called too long.
  */
 #include "table/TableReader.h"
 
@@ -25,7 +27,8 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t FORMAT_SAMPLE_BYTES = std::size_t{64} * 1024;
 
-/// A text for a message: cut, so that the message stays one readable line.
+/// A text for a message: cut and with its line ends written out, so that the message stays one
+/// readable line.
 QString quotedForMessage(std::string_view text)
 {
     // Counts UTF-16 units: a 50-character text shows its first 40 followed by "...", all inside
@@ -35,7 +38,25 @@
     if (shown.size() > LONGEST) {
         shown = shown.left(LONGEST) + QStringLiteral("...");
     }
+    // A quoted cell may hold line ends, which would break the message apart: a CR is shown as \r and
+    // a LF as \n. This comes after the cut, so that neither is cut in half and LONGEST counts the
+    // text of the cell.
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// Whether a cell that the end of the buffer cuts off still waits for its closing quote.
+bool endsInsideQuotes(std::string_view cell)
+{
+    // Spaces may stand before the opening quote; a bare cell may contain quotes, but is never open.
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos || cell[first] != '"') {
+        return false;
+    }
+    // The opening quote makes the count odd, a doubled quote leaves it odd and the closing quote
+    // makes it even.
+    return std::count(cell.begin(), cell.end(), '"') % 2 != 0;
 }
 
 bool isLineEnd(char c)
@@ -261,7 +282,18 @@
     if (m_atEnd) {
         return Step::Done;
     }
-    // Neither an error nor the end: the buffer is full of one unfinished row.
+    // Neither an error nor the end: the buffer is full of one unfinished row. Splitting it stops at
+    // the cell that does not end. When that cell is an open quoted one, a forgotten quote is the
+    // likely mistake, and the message names the cell.
+    std::vector<std::string> cells;
+    const char* next = nullptr;
+    qint64 lineEnds = 0;
+    const Step step = splitRow(cells, next, lineEnds);
+    if (step == Step::More
+        && endsInsideQuotes(std::string_view(next, static_cast<std::size_t>(m_end - next)))) {
+        return fail(static_cast<qint64>(cells.size() + 1),
+                    QStringLiteral("expected a closing quote in a row of at most %1 bytes").arg(BUFFER_SIZE));
+    }
     return fail(0, QStringLiteral("expected a row of at most %1 bytes").arg(BUFFER_SIZE));
 }
 
@@ -344,6 +376,8 @@
     const char* position = begin;
     for (;;) {
         if (position == m_end) {
+            // An open quote takes in row after row; once they fill the buffer, fillOrFail() reports
+            // the missing quote instead.
             return m_atEnd ? fail(0, QStringLiteral("expected a closing quote, found the end of the file"))
                            : Step::More;
         }
@@ -554,8 +588,12 @@
         const char* next = nullptr;
         qint64 lineEnds = 0;
         const Step step = splitRow(cells, next, lineEnds);
-        // The row is not whole in the buffer yet; it is retried after a refill.
-        if (step == Step::More) {
+        // A row that is not whole in the buffer yet is retried after a refill, but only while its
+        // cells so far are those of the headings. Any other row is reported now, because an open
+        // quote further on could fill the buffer and hide the cell that is no number.
+        const bool likeHeadings = cells.size() <= m_headings.size()
+                                  && std::equal(cells.begin(), cells.end(), m_headings.begin());
+        if (step == Step::More && likeHeadings) {
             return step;
         }
         if (step == Step::Done && cells == m_headings) {
